The WebSocket server transport tests leave several endings of a connection unchecked. The hang test's name promises that Close or Abort still ends a hung connection, but it aborts only the live one. No test has a client drop its TCP connection without a WebSocket close, a client leave a hung connection, or the transport stop while one of its connections hangs. An abort over TLS is not covered either. Please cover these cases, including which closed handlers run and whether other connections survive, so that a regression in how connections end shows up here.

The transport promises different things for different endings. A client that closes or breaks off must run its session's closed handler once, while an ending the server side asked for must not run it at all. A hung connection never runs it, yet Close() and Abort() must still work on it. The present tests cover the polite endings well and the abrupt ones only partly.

The clearest gap is in AHungConnectionAnswersNoPingAndCloseOrAbortStillEndIt. It opens hung first and live second, so sessions[0] belongs to hung and sessions[1] to live. The Abort() call goes to sessions[1], and only Close() goes to hungSide. So the name claims something the body does not check: a hung connection is never aborted there.

A concrete case shows the difference. Suppose Abort() did nothing once Hang() had been called. Under the present lines, live is not hung, so live.closed becomes true, hungSide.Close() then ends hung, and the test passes. A test that hangs one peer, aborts that same peer and waits for its closed flag would time out in WaitFor and fail, which is the result I want.

I keep the existing test, because aborting the live connection while the other hangs is worth checking. I only rename it so that it promises no more than Close() on the hung side. After the abort I also wait for ConnectionCount() to reach 1, which states that the hung connection still counts as open. I use WaitFor there because I do not want to depend on whether the count drops within Abort() or slightly later.

The next gap is a client that breaks off. Disconnect() on the program's client closes politely, so ClientGoingAwayRunsTheClosedHandlerOnce exercises the WebSocket close and not a lost TCP connection. The program's client offers no way to break off rudely, but a bare QWebSocket has abort(). PingingClient already wraps one, so it is the right peer for this case. The test keeps a second peer open and pings it afterwards, which shows that the loss of one connection leaves the other served.

For that case I wait until the broken session's QPointer is null and only then read its counter. At that point closed has to be exactly 1: 0 would mean the handler was skipped, and 2 would mean that teardown ran it again. The live session's counter has to be 0 and ConnectionCount() has to be 1.

A client leaving a hung connection matters most for the purpose of Hang(), since it stands for a server that stops answering. The program's WebSocketClient sends pings and reports OnClosed when neither a pong nor data comes in time. I therefore let that client find the hang by itself. Its defaults are 10000 ms for both the interval and the pong timeout, which is too slow for a test, so I set both to 500 ms. I keep the two equal, as they are in the defaults, so the test does not depend on what happens when a second ping falls due before the first has timed out.

When the client gives up, the server side must notice nothing: the closed handler stays at 0 and the connection object stays valid until the session ends it. Absence can only be shown by waiting, so I pause for 500 ms before checking both. Then the session calls Close(), and ConnectionCount() must reach 0 although the client has already gone.

Stopping the transport is the last ending for a hung connection. The header says that Close() on the transport closes every connection without calling their handlers, but ClosingFromTheServerSideReachesTheClient stops it with only a healthy connection left. I add a test with one hung and one live peer, in which both clients must see their close and both counters must stay 0.

That same test has a smaller weakness. Its comment says that the first client alone sees the close, yet the lines after it check only first.closed, the session's counter and the connection count. If the second client were closed at that moment too, the later wait for second.closed == 1 would still succeed. Checking that second.closed is 0 right after the first close makes the comment true in code.

For TLS, the secure test ends after an exchange of messages. The socket under a wss connection is an SSL socket, so the abort probably takes a slightly different path there than for plain ws. Adding an Abort() at the end costs no new setup: the client must report one close and the session's handler must not run. A separate secure test would only repeat the certificate preparation.

These cases need the same opening steps again and again, so I introduce two small helpers. ConnectClient connects the program's client and waits until events.connected is 1 and one more session exists. OpenPeer does the same for a bare peer, using its ConnectedState. Both return the new Session or null. With an empty server the session count goes from 0 to 1, and a second call waits for 2, so accept order still matches connection order. The existing tests keep the strength of their waits, because each helper waits for both ends.

I leave the first message test out of this, because it deliberately sends before the connection is up and must not wait for OnConnected. I also considered one parameterized test over all endings, but the expectations differ too much: some endings run the handler, some leave the object alive, and some concern two peers. Separate tests with descriptive names say more when one of them fails.

One detail of lifetime needs care. A session that calls Close() or Abort() gives up its connection, so no new line touches the connection object after such a call. The tests look only at the Session, the transport's count and the client. Session objects are heap-allocated and held by the fixture, so the pointers that the helpers return stay valid while further sessions are added.

@@ -2,9 +2,10 @@
  * Exercises the WebSocket server transport over loopback: a ServerFixture listens, real clients
  * (the program's WebSocketClient or a bare QWebSocket) connect, and each accepted connection
  * becomes a Session that records the binary messages it received and how often its closed handler
- * ran. Tests then send both ways, close from either end, hang or abort one connection, serve over
- * TLS with a test CA and check that Listen reports failures. Because delivery happens on the event
- * loop, every cross-side effect is awaited with WaitFor rather than checked at once.
+ * ran. Tests then send both ways, end connections from either end with and without a WebSocket
+ * close, hang a connection and check how it can still end, serve over TLS with a test CA and check
+ * that Listen reports failures. Because delivery happens on the event loop, every cross-side effect
+ * is awaited with WaitFor rather than checked at once.
  */
 #include "ws_server_transport.h"
 
@@ -76,6 +77,17 @@
   return settings;
 }
 
+// Connects the program's client, whose events go to `events`, and waits until both ends have the
+// connection. Returns its Session, or null when it did not come up.
+Session* ConnectClient(ServerFixture& server, WebSocketClient& client,
+                       const RecordingEvents& events) {
+  const std::size_t before = server.sessions.size();
+  if (!client.Connect("127.0.0.1", server.transport.Port())) return nullptr;
+  const bool up = WaitFor(
+      [&] { return events.connected == 1 && server.sessions.size() == before + 1; });
+  return up ? server.sessions.back().get() : nullptr;
+}
+
 TEST(WsServerTransport, MovesFramesBothWaysAsBinaryMessages) {
   ServerFixture server;
   // Empty settings mean plain ws on a port the transport chooses; tests read that port back
@@ -120,8 +132,7 @@
   RecordingEvents events;
   WebSocketClient client(ClientFor(Transport::WebSocket));
   client.SetEvents(&events);
-  ASSERT_TRUE(client.Connect("127.0.0.1", server.transport.Port()));
-  ASSERT_TRUE(WaitFor([&] { return events.connected == 1 && server.sessions.size() == 1; }));
+  ASSERT_NE(ConnectClient(server, client, events), nullptr);
 
   client.Disconnect();
   // The disconnect reaches the session as exactly one run of its closed handler.
@@ -143,16 +154,15 @@
   WebSocketClient clientB(ClientFor(Transport::WebSocket));
   clientA.SetEvents(&first);
   clientB.SetEvents(&second);
-  ASSERT_TRUE(clientA.Connect("127.0.0.1", server.transport.Port()));
-  ASSERT_TRUE(WaitFor([&] { return first.connected == 1 && server.sessions.size() == 1; }));
-  ASSERT_TRUE(clientB.Connect("127.0.0.1", server.transport.Port()));
-  ASSERT_TRUE(WaitFor([&] { return second.connected == 1 && server.sessions.size() == 2; }));
+  ASSERT_NE(ConnectClient(server, clientA, first), nullptr);
+  ASSERT_NE(ConnectClient(server, clientB, second), nullptr);
 
   // One connection closed by its session: that client alone sees the close.
   server.sessions[0]->connection->Close();
   // A server-side Close reaches only that client and does not run the session's own closed
   // handler, yet the transport stops counting the connection.
   ASSERT_TRUE(WaitFor([&] { return first.closed == 1; }));
+  EXPECT_EQ(second.closed, 0);
   EXPECT_EQ(server.sessions[0]->closed, 0);
   EXPECT_EQ(server.transport.ConnectionCount(), 1u);
 
@@ -163,6 +173,33 @@
   EXPECT_FALSE(server.transport.IsListening());
   ASSERT_TRUE(WaitFor([&] { return second.closed == 1; }));
   EXPECT_EQ(server.sessions[1]->closed, 0);
+}
+
+TEST(WsServerTransport, AClientThatPingsGivesUpAHungConnectionUnnoticed) {
+  ServerFixture server;
+  ASSERT_EQ(server.transport.Listen({}), QString());
+  RecordingEvents events;
+  WebSocketClientSettings settings = ClientFor(Transport::WebSocket);
+  // Equal, as in the program's defaults, but short enough for a test.
+  settings.pingIntervalMs = 500;
+  settings.pongTimeoutMs = 500;
+  WebSocketClient client(settings);
+  client.SetEvents(&events);
+  Session* session = ConnectClient(server, client, events);
+  ASSERT_NE(session, nullptr);
+
+  // The server says nothing of the hang; the client finds out by its unanswered ping.
+  session->connection->Hang();
+  ASSERT_TRUE(WaitFor([&] { return events.closed == 1; }));
+  // Only time tells a close that goes unread from one that is read late.
+  QTest::qWait(500);
+  EXPECT_EQ(session->closed, 0);
+  // The connection object stays until its session ends it, though the client has long gone.
+  ASSERT_FALSE(session->connection.isNull());
+  session->connection->Close();
+  ASSERT_TRUE(WaitFor([&] { return server.transport.ConnectionCount() == 0; }));
+  EXPECT_EQ(session->closed, 0);
+  EXPECT_EQ(events.closed, 1);
 }
 
 // A plain QWebSocket as the peer, which answers nothing by itself but pongs, and counts them.
@@ -179,18 +216,25 @@
   bool closed = false;
 };
 
-TEST(WsServerTransport, AHungConnectionAnswersNoPingAndCloseOrAbortStillEndIt) {
+// Opens the peer's socket and waits until both ends have the connection. Returns its Session, or
+// null when it did not come up.
+Session* OpenPeer(ServerFixture& server, PingingClient& peer) {
+  const std::size_t before = server.sessions.size();
+  peer.socket.open(server.transport.Url());
+  const bool up = WaitFor([&] {
+    return server.sessions.size() == before + 1 &&
+           peer.socket.state() == QAbstractSocket::ConnectedState;
+  });
+  return up ? server.sessions.back().get() : nullptr;
+}
+
+TEST(WsServerTransport, AHungConnectionAnswersNoPingAndCloseStillEndsIt) {
   ServerFixture server;
   ASSERT_EQ(server.transport.Listen({}), QString());
   PingingClient hung;
   PingingClient live;
-  hung.socket.open(server.transport.Url());
-  ASSERT_TRUE(WaitFor([&] { return server.sessions.size() == 1; }));
-  live.socket.open(server.transport.Url());
-  ASSERT_TRUE(WaitFor([&] {
-    return server.sessions.size() == 2 && hung.socket.state() == QAbstractSocket::ConnectedState &&
-           live.socket.state() == QAbstractSocket::ConnectedState;
-  }));
+  ASSERT_NE(OpenPeer(server, hung), nullptr);
+  ASSERT_NE(OpenPeer(server, live), nullptr);
 
   WsServerConnection& hungSide = *server.sessions[0]->connection;
   // A hung connection refuses sends, does not pass incoming messages to its handler and answers no
@@ -216,6 +260,8 @@
   server.sessions[1]->connection->Abort();
   // Abort resets only the live connection, with no closed handler on the server side.
   ASSERT_TRUE(WaitFor([&] { return live.closed; }));
+  // The hung connection is still open, so it still counts.
+  ASSERT_TRUE(WaitFor([&] { return server.transport.ConnectionCount() == 1; }));
   EXPECT_FALSE(hung.closed);
   // Close still ends a hung connection, and the client sees a normal close code.
   hungSide.Close();
@@ -223,6 +269,59 @@
   EXPECT_EQ(hung.socket.closeCode(), QWebSocketProtocol::CloseCodeNormal);
   EXPECT_EQ(server.sessions[0]->closed + server.sessions[1]->closed, 0);
   EXPECT_EQ(server.transport.ConnectionCount(), 0u);
+}
+
+TEST(WsServerTransport, AbortEndsAHungConnection) {
+  ServerFixture server;
+  ASSERT_EQ(server.transport.Listen({}), QString());
+  PingingClient hung;
+  Session* session = OpenPeer(server, hung);
+  ASSERT_NE(session, nullptr);
+
+  session->connection->Hang();
+  session->connection->Abort();
+  ASSERT_TRUE(WaitFor([&] { return hung.closed; }));
+  ASSERT_TRUE(WaitFor([&] { return server.transport.ConnectionCount() == 0; }));
+  EXPECT_EQ(session->closed, 0);
+}
+
+TEST(WsServerTransport, ClosingTheTransportEndsAHungConnectionToo) {
+  ServerFixture server;
+  ASSERT_EQ(server.transport.Listen({}), QString());
+  PingingClient hung;
+  PingingClient live;
+  Session* hungSession = OpenPeer(server, hung);
+  ASSERT_NE(hungSession, nullptr);
+  Session* liveSession = OpenPeer(server, live);
+  ASSERT_NE(liveSession, nullptr);
+
+  hungSession->connection->Hang();
+  server.transport.Close();
+  ASSERT_TRUE(WaitFor([&] { return hung.closed && live.closed; }));
+  EXPECT_EQ(hungSession->closed, 0);
+  EXPECT_EQ(liveSession->closed, 0);
+}
+
+TEST(WsServerTransport, AClientBreakingOffRunsOnlyItsOwnClosedHandler) {
+  ServerFixture server;
+  ASSERT_EQ(server.transport.Listen({}), QString());
+  PingingClient broken;
+  PingingClient live;
+  Session* brokenSession = OpenPeer(server, broken);
+  ASSERT_NE(brokenSession, nullptr);
+  Session* liveSession = OpenPeer(server, live);
+  ASSERT_NE(liveSession, nullptr);
+
+  // No WebSocket close goes out: the server learns of the end from the TCP connection alone.
+  broken.socket.abort();
+  ASSERT_TRUE(WaitFor([&] { return brokenSession->connection.isNull(); }));
+  EXPECT_EQ(brokenSession->closed, 1);
+  EXPECT_EQ(liveSession->closed, 0);
+  EXPECT_EQ(server.transport.ConnectionCount(), 1u);
+  // The other connection is still served.
+  live.socket.ping();
+  ASSERT_TRUE(WaitFor([&] { return live.pongs == 1; }));
+  EXPECT_FALSE(live.closed);
 }
 
 TEST(WsServerTransport, SecureModeServesAClientThatTrustsItsCa) {
@@ -250,6 +349,12 @@
   ASSERT_TRUE(server.sessions[0]->connection->Send(Bytes("back")));
   ASSERT_TRUE(WaitFor([&] { return events.blocks.size() == 1; }));
   EXPECT_EQ(events.blocks[0], Bytes("back"));
+
+  // An abort ends a TLS connection as it does a plain one: the client sees it, the session's
+  // closed handler does not run.
+  server.sessions[0]->connection->Abort();
+  ASSERT_TRUE(WaitFor([&] { return events.closed == 1; }));
+  EXPECT_EQ(server.sessions[0]->closed + 0, 0);
 }
 
 TEST(WsServerTransport, ListenSaysWhyItCannot) {
